The call-order test for the primitives compares only the names of the proxy calls. A primitive that takes several Forms could open the destination before the source, or read width and height from the wrong Form, and still match its list. The test also only makes calls that succeed, so for each listed primitive it does not show how many Forms are opened when one has byte bits. Please have the test check which Form the shape checks and slot fetches concern, and how far a call goes when any one of its Forms has byte bits.

`CallOrderTest` runs each primitive once with good arguments and compares `host.callNames()` with the list in its row. A name carries no object, and every Form goes through the same checks, so the names repeat: `isPointers`, `slotSizeOf`, `fetchPointerofObject`. The comments in `convolutionCalls` mark one group as the source and the next as the destination, but nothing in the comparison backs those labels.

Take `matrix3X3Multiplication` with a source Form S and a destination Form D. If the code opened D first, the log would still hold `isPointers` twice at the same positions, and the present comparison would pass. The same goes for the extent: the two `fetchPointerofObject` calls after the bits checks could read D's slots instead of S's, and the names would still match. Both Forms are built as 2 x 1 with the same two pixels, so the outcome of the call would not give the mistake away either.

The host already logs the arguments beside each name, so the information is there. I want to collect the arguments of all calls with a given name and compare them with the Forms that were pushed. For the example above, the expected `isPointers` arguments are S, then D, and a swapped implementation gives D, then S, which fails. For `fetchPointerofObject` I expect slot 0 of S, slot 0 of D, then slots 1 and 2 of S. The contract of `acceptForms` promises exactly this: Forms are decoded in the order of the send, and the first one gives the extent.

I considered writing arguments into the rows' call lists, so that one comparison covers everything. The lists are shared between rows, the object references exist only once the test runs, and every entry that takes an object would need a placeholder that the test resolves. That makes the tables harder to read for little gain. Leaving the name lists alone and adding a second test about the objects keeps each table as plain as it is now.

The second gap is the refused call. The background subtraction row fetches the bits of all three Forms before it checks any of them, while the convolutions check each Form before touching the next. That difference only has consequences when some bits are refused, and the present test never passes refused bits. I give each Form of a row byte bits in turn and count how many Forms were opened.

The expected count depends on the policy, so the row has to state it. `kelm::BitsCheck` already names the two policies, and using it avoids a private flag that means the same thing. As the last member of `CallOrderCase` with `asFetched` as its default, it leaves the one-Form and convolution rows untouched, and only `backgroundSubstraction` has to say `afterAllFetched`. For a primitive with a single Form both policies give the same count, so the default is right there as well.

With values: when the first Form of `matrix5X5Multiplication` has byte bits, one `isPointers` call is expected, and when the second has them, two. For `backgroundSubstraction` the expected count is three whichever of its Forms is bad. In each case `fetchPointerofObject` must have the same count as `isPointers`, because only the bits slot of each opened Form has been fetched and width and height are not read. The bad bits are 8 bytes long, which is just the room that 2 x 1 pixels of four bytes need, so the kind of the bits is the only thing wrong with them.

I deliberately leave the number of `isWords` calls out of the refused case. The convolutions also ask it about their matrix, which would need a correction in the count. For the late policy, it is also not settled whether checking stops at the first refusal or goes through all three Forms. The header promises only that the checks come after the fetches, so I check no more than that.

The argument building now sits inside the single test body, and three tests need it. I move it into the fixture with the Forms passed in, so a test can keep hold of them or replace one. The order stays Forms, matrix, numbers, and the numbers keep their values: 1.0 for the first number after a matrix, 0.25 otherwise. The existing test then only makes the call and compares the names, so its check loses nothing.

The refused case goes through `expectFailure`, which also verifies that the stack and all objects are unchanged. Since `host.call` clears the log, each pass of the loop counts only its own calls. A trace message names the position of the bad Form, because otherwise a failing count in a row with three Forms would not say which pass it came from. The comments above the struct and above the convolution list should also say that names alone do not identify a Form.

@@ -292,13 +292,17 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Every proxy call of a successful call, in order: which slots are read when, and when each Form's
-// bits are checked, is what the VM and the tests of each primitive see.
+// bits are checked, is what the VM and the tests of each primitive see. The names do not say which
+// Form a call is about, so a test of its own compares the objects.
 struct CallOrderCase {
     const char *name;
     sqInt (*primitive)();
     // matrixSlots is the number of weights, 9 or 25, and 0 means that no matrix is pushed.
     int forms, numbers, matrixSlots;  // the arguments: Forms, then a matrix if any, then numbers
     std::vector<std::string> calls;
+    // Settles how many Forms are opened before bits of the wrong kind end the call. With one Form
+    // it makes no difference.
+    kelm::BitsCheck check = kelm::BitsCheck::asFetched;
 };
 
 // What follows the stack reads in a primitive with one Form. The first failed call guards the
@@ -319,7 +323,8 @@
 // The matrix is fetched, checked and addressed before the other arguments are read. Each Form's
 // bits are checked before the next Form is touched. Width and height are fetched once for the
 // pair, while both sizes are asked for. The number of weights changes none of this, so both
-// convolutions share the list.
+// convolutions share the list. That the source really comes first is held by
+// OpensTheFormsInTheOrderOfTheSend, since both Forms give the same names here.
 const std::vector<std::string> convolutionCalls{
     "stackObjectValue", "failed", "isWords", "slotSizeOf", "firstIndexableField",  // the matrix
     "stackFloatValue", "stackFloatValue", "stackObjectValue", "stackObjectValue", "stackObjectValue", "failed",
@@ -328,21 +333,67 @@
     "fetchPointerofObject", "fetchPointerofObject", "slotSizeOf", "slotSizeOf", "failed",
     "firstIndexableField", "firstIndexableField", "popthenPush"};
 
-class CallOrderTest : public PrimitiveTest, public ::testing::WithParamInterface<CallOrderCase> {};
+class CallOrderTest : public PrimitiveTest, public ::testing::WithParamInterface<CallOrderCase> {
+protected:
+    std::vector<sqInt> newForms() {
+        std::vector<sqInt> forms;
+        for (int k = 0; k < GetParam().forms; ++k) forms.push_back(host.newForm32(2, 1, {0xFF102030, 0xFF405060}));
+        return forms;
+    }
+    // The given Forms, followed by the matrix and the numbers of the row.
+    std::vector<sqInt> argumentsFor(const std::vector<sqInt> &forms) {
+        const CallOrderCase &c = GetParam();
+        std::vector<sqInt> arguments = forms;
+        if (c.matrixSlots > 0) {
+            std::vector<float> identity(c.matrixSlots, 0.0f);
+            // The middle weight is the centre of the square: index 4 of 9, or 12 of 25.
+            identity[c.matrixSlots / 2] = 1.0f;
+            arguments.push_back(host.newFloatArray(identity));
+        }
+        for (int k = 0; k < c.numbers; ++k) arguments.push_back(number(k == 0 && c.matrixSlots > 0 ? 1.0 : 0.25));
+        return arguments;
+    }
+    // The arguments of each logged call of that name, in the order of the calls.
+    std::vector<std::vector<sqInt>> argumentsOf(const std::string &name) const {
+        std::vector<std::vector<sqInt>> found;
+        for (const standinvm::Call &call : host.calls())
+            if (call.name == name) found.emplace_back(call.arguments.begin(), call.arguments.end());
+        return found;
+    }
+};
 
 TEST_P(CallOrderTest, MakesTheProxyCallsInItsOrder) {
+    expectSuccess(GetParam().primitive, argumentsFor(newForms()));
+    EXPECT_EQ(host.callNames(), GetParam().calls);
+}
+
+TEST_P(CallOrderTest, OpensTheFormsInTheOrderOfTheSend) {
+    const std::vector<sqInt> forms = newForms();
+    expectSuccess(GetParam().primitive, argumentsFor(forms));
+    std::vector<std::vector<sqInt>> opened, fetched;
+    for (sqInt form : forms) {
+        opened.push_back({form});
+        fetched.push_back({0, form});
+    }
+    // Only the first Form is asked for its width and height.
+    fetched.push_back({1, forms.front()});
+    fetched.push_back({2, forms.front()});
+    EXPECT_EQ(argumentsOf("isPointers"), opened);
+    EXPECT_EQ(argumentsOf("fetchPointerofObject"), fetched);
+}
+
+// 8 bytes are just the room that 2 x 1 pixels need, so only the kind of the bits is wrong.
+TEST_P(CallOrderTest, ByteBitsInAnyFormEndTheCallBeforeTheExtentIsRead) {
     const CallOrderCase &c = GetParam();
-    std::vector<sqInt> arguments;
-    for (int k = 0; k < c.forms; ++k) arguments.push_back(host.newForm32(2, 1, {0xFF102030, 0xFF405060}));
-    if (c.matrixSlots > 0) {
-        std::vector<float> identity(c.matrixSlots, 0.0f);
-        // The middle weight is the centre of the square: index 4 of 9, or 12 of 25.
-        identity[c.matrixSlots / 2] = 1.0f;
-        arguments.push_back(host.newFloatArray(identity));
-    }
-    for (int k = 0; k < c.numbers; ++k) arguments.push_back(number(k == 0 && c.matrixSlots > 0 ? 1.0 : 0.25));
-    expectSuccess(c.primitive, arguments);
-    EXPECT_EQ(host.callNames(), c.calls);
+    for (int refused = 0; refused < c.forms; ++refused) {
+        SCOPED_TRACE("byte bits in Form " + std::to_string(refused));
+        std::vector<sqInt> forms = newForms();
+        forms[refused] = host.newForm(host.newBytes(std::vector<uint8_t>(8, 7)), integer(2), integer(1));
+        expectFailure(c.primitive, argumentsFor(forms));
+        const int opened = c.check == kelm::BitsCheck::asFetched ? refused + 1 : c.forms;
+        EXPECT_EQ(host.callCount("isPointers"), opened);
+        EXPECT_EQ(host.callCount("fetchPointerofObject"), opened) << "width and height are not read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +420,8 @@
                        "isWords", "isWords", "isWords",  // then checked
                        "fetchPointerofObject", "fetchPointerofObject", "slotSizeOf", "slotSizeOf", "slotSizeOf",
                        "failed", "firstIndexableField", "firstIndexableField", "firstIndexableField",
-                       "popthenPush"}}),
+                       "popthenPush"},
+                      kelm::BitsCheck::afterAllFetched}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
